On the result screen, the continue video button uncovers itself when a rewarded video becomes ready and then never checks again. If that video goes away while the screen is still up, the button keeps looking available, and each tap only plays the warning sound. The cover should follow availability for as long as the button is on offer: back on within about a second of the video going away, at once if a tap discovers it, and off again when a video returns. Once a tap opens a video, the button must stay covered for that showing, as it does today.

The cover's active flag is this button's whole state: covered means unavailable. `EnuCheckHasVideo` waits in a loop while `HasRewardVideo()` is false, takes the cover off at the first success and then ends. Its own comment admits the consequence, that nothing covers the button again if the video goes away. The button therefore shows an answer that was true once and may no longer be.

`OnClick` does not trust that answer and asks the manager again, so a stale button never opens a missing ad. But the refusal branch only plays the warning sound and returns. The cover stays off, so the player sees an offer that looks live, taps it, hears the warning and can repeat this with the same result. The check in `OnClick` is right; the picture on the screen is what is wrong.

I turn the routine from a search for the first video into a watch. On every pass it sets the cover to the opposite of `HasRewardVideo()` and then waits `CheckHasVideoIntervalSeconds`, which is one second. The first look still comes before that wait, so a video that is ready at `Show` uncovers the button just as promptly as now. The alternative is to keep the search and restart it from the refused tap, but then the button would look available until somebody tapped it. An `Update` override would need a new declaration in the class and would ask the ad manager every frame, which is more than this needs.

Because the watch has no end of its own, something else has to stop it. `Hide` already ends the polling, and `Show` stops any earlier routine of that name. The new case is a tap that opens a video. Today `OnClick` can simply put the cover on, because an uncovered button means the search has already finished. With a running watch, the next look could take that cover off again if another video is ready, and a video closed early would no longer leave the button covered. So `OnClick` stops `EnuCheckHasVideo` before it covers the button and goes on to the ad.

A refused tap needs care too. The watch can be up to about a second behind, so a tap may be the first thing to notice that the video is gone. I keep the result of `HasRewardVideo()` in a local and, when it is false, cover the button in the refusal branch. The watch is deliberately left running there, so the cover comes off again when a video returns. The other reasons for refusal do not touch the cover, and all of them still play the warning sound.

Take a video that is ready when `Show` runs and goes away 2.5 seconds later. Under the present lines the routine ends at its first look, the cover stays off, and a tap at 4 seconds plays the warning and changes nothing. Under the new lines the looks fall at roughly 0, 1, 2 and 3 seconds, and the one at 3 puts the cover back. A tap at 2.7 seconds gets the warning and covers the button immediately. If a video is ready again at 5.4 seconds, the look at about 6 takes the cover off.

Most looks will find nothing new, so the cover goes through a small file-local helper, `SetCovered`, which calls `SetActive` only when the flag differs. It also holds the null check for a missing "Fg" child, which `Show`, the routine and `OnClick` each repeat today. One side effect continues for longer than before: `HasAd` leaves the manager's cursor on a ready network, and it is now asked for as long as the watch runs. That is probably harmless, since it only picks an adapter that can show a video.

A test should pin the whole sequence: ready uncovers, lost covers after an interval, ready again uncovers. It should check that a tap on a lost video covers at once and still recovers later. The most important case is a tap that opens a video while another is ready: after several intervals the button must still be covered, and a fresh `Show` must begin the watch again.

@@ -1,8 +1,9 @@
 /*
  * Runs the video button with the cover's active flag as its state: covered means unavailable. Show
- * covers the button and, if the run has not continued yet, starts a routine that polls for a video
- * and lifts the cover once there is one. OnClick puts the cover back before it asks for the ad,
- * and Hide ends the polling.
+ * covers the button and, if the run has not continued yet, starts a routine that keeps the cover in
+ * step with the video manager: off while a video is ready, on again when it has gone. A tap that
+ * finds the video gone covers the button at once. A tap that opens a video ends the routine and
+ * puts the cover back before it asks for the ad, and Hide ends the polling.
  */
 #include "ui/result/KZUIResultContinueVideoADBtn.h"
 
@@ -11,6 +12,16 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
 #include "services/KZSoundFXManager.h"
+
+namespace {
+
+// Puts the cover on or takes it off. A cover that is right already is left alone, so a look that
+// finds nothing new does not touch the scene; a missing cover is ignored.
+void SetCovered(rt::Node* cover, bool covered) {
+    if (cover != nullptr && cover->ActiveSelf() != covered) cover->SetActive(covered);
+}
+
+}  // namespace
 
 bool KZUIResultContinueVideoADBtn::HasRewardVideo() {
     KZADRewardVideoManager* video = KZADRewardVideoManager::Instance();
@@ -29,7 +40,7 @@
 }
 
 void KZUIResultContinueVideoADBtn::Show(float delay) {
-    if (fgGameObj != nullptr) fgGameObj->SetActive(true);
+    SetCovered(fgGameObj, true);
     KZUIResultFadeBtn::Show(delay);
     StopRoutine("EnuCheckHasVideo");
     const KZGameManager* game = KZGameManager::Instance();
@@ -46,25 +57,31 @@
 
 rt::Routine KZUIResultContinueVideoADBtn::EnuCheckHasVideo(float delay) {
     if (delay > 0.0f) co_await rt::Wait(delay);
-    // The first look comes before any wait. The routine ends at the first video it finds, so
-    // nothing here covers the button again if that video goes away.
-    while (!HasRewardVideo())
+    // The first look comes before any wait. The routine has no end of its own, because a video that
+    // was ready can go away again: it runs until Hide, or a tap that opens a video, stops it.
+    for (;;) {
+        SetCovered(fgGameObj, !HasRewardVideo());
         co_await rt::Wait(CheckHasVideoIntervalSeconds);
-    if (fgGameObj != nullptr) fgGameObj->SetActive(false);
+    }
 }
 
 void KZUIResultContinueVideoADBtn::OnClick() {
     const KZGameManager* game = KZGameManager::Instance();
     KZSoundFXManager* sfx = KZSoundFXManager::Instance();
-    // The manager is asked again because the polling stopped at its first success and that answer
-    // may be old by now.
-    if (game == nullptr || game->rewardVideoContinueCount > 0 || !HasRewardVideo() || IsCovered()) {
+    // The manager is asked again because the last look of the polling may be an interval old.
+    const bool hasVideo = HasRewardVideo();
+    if (game == nullptr || game->rewardVideoContinueCount > 0 || !hasVideo || IsCovered()) {
+        // The video went away since that look: covered now, not at the next one. The polling runs
+        // on and lifts the cover when there is a video again.
+        if (!hasVideo) SetCovered(fgGameObj, true);
         if (sfx != nullptr) sfx->PlaySoundUIClickWarning();
         return;
     }
-    // Covered at once, so a second tap while the video opens does nothing; a video closed early
-    // leaves it covered for this result screen.
-    if (fgGameObj != nullptr) fgGameObj->SetActive(true);
+    // Covered at once, so a second tap while the video opens does nothing. The polling ends first,
+    // or another ready video would lift the cover; a video closed early leaves it covered for this
+    // result screen.
+    StopRoutine("EnuCheckHasVideo");
+    SetCovered(fgGameObj, true);
     if (sfx != nullptr) sfx->PlaySoundUIClickNormal();
     // Watched to the end, the video pays the free continue (KZGameManager.ContinuePlayState(0)).
     if (KZADRewardVideoManager* video = KZADRewardVideoManager::Instance())
